The cases that check the reasons printed under /W always pass /W, so they do not show that the switch only adds reason lines. A run without /W on the same project should be checked too: the same blocks in the same order, with no reason in any of them. The main module also needs cases of its own: its object missing, its source newer while the other module's object is missing, and its object newer than the executable. Without these checks, a reason leaking into ordinary output, or one module's reason shown for another, could pass unnoticed.

EachBlockTellsWhyItRuns prepares a project, runs velm with the arguments of the case, and compares the whole masked output with expected_output plus the completion report. The arguments of the cases include /W, so the expected text contains reason lines. That proves the reasons are right when they are asked for. It does not prove that the reasons are absent when nobody asks, or that /W leaves the choice of compiles and links alone.

The second point matters because the switch is meant to explain a run and not to change it. The block helpers describe the reason as something that appears with /W or /N, and leave the line out when the reason is empty. If velm printed a reason in an ordinary run, or compiled a module only because /W was present, the current comparison would have no second run to contradict it.

The most direct check is to take each existing case, run the same project without /W, and expect the same text without its reason lines. I prefer this to a separate list of cases without /W. Such a list would repeat the same file times and the same blocks, and the two lists could drift apart. When the plain expectation is derived from expected_output, a case added later gets both checks at once.

Both tests need the same prepared project, so the preparation has to move out of the first test body. SetUp is the natural place: GetParam is available there, and GoogleTest does not run the test body after a fatal failure in SetUp. A plain helper called from each body would be weaker, because a fatal assertion inside it returns only from the helper, and the body would go on unless it checked for that. I define SetUp outside the class, so the preparation loop keeps its form and its indentation.

The arguments need a little care. /W can stand alone as a word or share one with other switches. For {"main", "/W"}, erasing the switch leaves an empty string, and passing that to velm would be a different command line, so the empty word is dropped and {"main"} remains. For {"main", "/F/W"}, the result is {"main", "/F"}, so the forced compile is still requested. Today both cases run only with /W; with the second test each one also runs in its reduced form.

The search for "/W" is a plain text search that erases the first occurrence in each argument. That is enough for the switch words used in these cases. It would be wrong for a longer switch that begins with the same letter, but I would rather keep the helper small than write a second parser for velm's command line inside a test.

The expected text is reduced in a similar way. WithoutReasonLines looks for "Reason:  " and erases from there through the following "\r\n", until no label is left. With MAIN.OBJ missing, the full expectation has the compile status line, "Reason:  MAIN.OBJ does not exist.", an empty line and the command, and later the link status line with "Reason:  a module was compiled." The reduced expectation keeps both status lines, the empty line and the command. The empty line before the command must survive, because a compile block has it with or without a reason, and erasing exactly one line end per reason ensures that.

I apply the reduction to the expected text and never to velm's output. If I filtered the real output, a reason printed without /W would be erased before the comparison, and the test would hide the very fault it is there to find. The actual output goes only through WithSecondsMasked, as in the first test, and the ending must still be "exit 0".

The main module also deserves cases of its own. The nearby ObjectMissing case concerns UTIL.OBJ, while MAIN.BAS holds the make script and its compile command carries an option, so velm probably has more chances to treat it differently. MainObjectMissing removes MAIN.OBJ and expects a single compile block, for MAIN.BAS. EachModuleItsOwnReason dates MAIN.BAS 10:05 and removes UTIL.OBJ, so two compile blocks appear with different reasons. If a reason were carried over from the first module to the second, ForceAll could not reveal it, since both of its blocks give the same reason, whereas the mixed case does.

On the link side, MainObjectNewer dates MAIN.OBJ 10:10. The standard project dates MAIN.EXE 10:00 and MAIN.BAS 09:50, so the object is newer than the executable and also newer than its source. The expected output is therefore a link block alone, with "MAIN.OBJ is newer than MAIN.EXE." as the reason. It mirrors the existing UTIL.OBJ case, and without /W it becomes a bare link block.

I leave out cases whose result I would have to guess. Equal times for a source and its object depend on how velm compares stamps, and several simultaneous link causes depend on the order in which it discovers them. The dry run under /N also gives reasons, but it adds the link command and the lines of the response file, so it needs expectations of its own. The opening comment of the file should mention the runs without /W, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // /W end to end: every reason a compile or the link can have, each in its
-// block, from file times in a real directory. The reasons depfiles give
-// are the depfile cases (depfile_decisions_test.cpp).
+// block, from file times in a real directory, and the same blocks without
+// reasons when /W is not given. The reasons depfiles give are the depfile
+// cases (depfile_decisions_test.cpp).
 
 #include <cstdio>
 #include <string>
@@ -34,11 +35,14 @@
   std::string expected_output;  // before the completion report
 };
 
-class ReasonTest : public ProjectTest, public ::testing::WithParamInterface<ReasonCase> {};
+class ReasonTest : public ProjectTest, public ::testing::WithParamInterface<ReasonCase> {
+ protected:
+  void SetUp() override;
+};
 
 // The project starts with nothing to build, so whatever runs is due to the case's changes or its
-// switches.
-TEST_P(ReasonTest, EachBlockTellsWhyItRuns) {
+// switches. After a fatal failure here GoogleTest does not run the test's body.
+void ReasonTest::SetUp() {
   const ReasonCase& c = GetParam();
   WriteStandardProject(kScript);
   for (const auto& [name, time] : c.changes) {
@@ -51,12 +55,52 @@
       SetTime(name, time);
     }
   }
+}
+
+TEST_P(ReasonTest, EachBlockTellsWhyItRuns) {
+  const ReasonCase& c = GetParam();
 
   const RunResult result = Make(c.arguments);
 
   // The whole output is compared, so a surplus block, a missing one or two in the wrong order
   // fails the test as surely as a wrong reason.
   EXPECT_EQ(WithSecondsMasked(result.output), c.expected_output + kCompletionReport);
+  EXPECT_EQ(Ending(result), "exit 0");
+}
+
+// The arguments without /W: "/F/W" becomes "/F", and a word that was /W alone goes altogether, so
+// that velm is not handed an empty argument.
+std::vector<std::string> WithoutReasonSwitch(const std::vector<std::string>& arguments) {
+  const std::string reason_switch = "/W";
+  std::vector<std::string> kept;
+  for (std::string argument : arguments) {
+    const auto at = argument.find(reason_switch);
+    if (at != std::string::npos) argument.erase(at, reason_switch.size());
+    if (!argument.empty()) kept.push_back(argument);
+  }
+  return kept;
+}
+
+// The expected text without its reason lines, each taken out with its own line end.
+std::string WithoutReasonLines(std::string text) {
+  const std::string line_end = "\r\n";
+  auto start = text.find("Reason:  ");
+  while (start != std::string::npos) {
+    text.erase(start, text.find(line_end, start) + line_end.size() - start);
+    start = text.find("Reason:  ", start);
+  }
+  return text;
+}
+
+// /W explains a run and does not change it. Only the expected text is stripped: stripping velm's
+// output would hide a reason that nobody asked for.
+TEST_P(ReasonTest, SameBlocksGiveNoReasonWithoutTheSwitch) {
+  const ReasonCase& c = GetParam();
+
+  const RunResult result = Make(WithoutReasonSwitch(c.arguments));
+
+  EXPECT_EQ(WithSecondsMasked(result.output),
+            WithoutReasonLines(c.expected_output) + kCompletionReport);
   EXPECT_EQ(Ending(result), "exit 0");
 }
 
@@ -69,6 +113,18 @@
                    kUtilSourceNewer + LinkBlock({.reason = "a module was compiled."})},
         ReasonCase{"ObjectMissing", {"main", "/W"}, {{"UTIL.OBJ", kMissing}},
                    CompileBlock({.command = kCompileUtil, .reason = "UTIL.OBJ does not exist."}) +
+                       LinkBlock({.reason = "a module was compiled."})},
+        ReasonCase{"MainObjectMissing", {"main", "/W"}, {{"MAIN.OBJ", kMissing}},
+                   CompileBlock({.command = kCompileMain, .reason = "MAIN.OBJ does not exist."}) +
+                       LinkBlock({.reason = "a module was compiled."})},
+        // Two modules with different causes: neither block may show the other's.
+        ReasonCase{"EachModuleItsOwnReason",
+                   {"main", "/W"},
+                   {{"MAIN.BAS", At("10:05")}, {"UTIL.OBJ", kMissing}},
+                   CompileBlock({.command = kCompileMain,
+                                 .reason = "MAIN.BAS is newer than MAIN.OBJ."}) +
+                       CompileBlock({.command = kCompileUtil,
+                                     .reason = "UTIL.OBJ does not exist."}) +
                        LinkBlock({.reason = "a module was compiled."})},
         ReasonCase{"ForceAll", {"main", "/F/W"}, {},
                    CompileBlock({.command = kCompileMain, .reason = "/F compiles every module."}) +
@@ -94,6 +150,8 @@
                    LinkBlock({.reason = "TOOLS.LIB is newer than MAIN.EXE."})},
         ReasonCase{"ModuleObjectNewer", {"main", "/W"}, {{"UTIL.OBJ", At("10:10")}},
                    LinkBlock({.reason = "UTIL.OBJ is newer than MAIN.EXE."})},
+        ReasonCase{"MainObjectNewer", {"main", "/W"}, {{"MAIN.OBJ", At("10:10")}},
+                   LinkBlock({.reason = "MAIN.OBJ is newer than MAIN.EXE."})},
         ReasonCase{"ModuleObjectNewerLinkOnly", {"main", "/L/W"}, {{"UTIL.OBJ", At("10:10")}},
                    LinkBlock({.reason = "UTIL.OBJ is newer than MAIN.EXE."})},
         ReasonCase{"ForceAllLinkOnly", {"main", "/L/F/W"}, {},
